The MPEG stream fuzz harness decodes every input into 16-bit samples only. The codec also delivers floats and lets a caller change the form from frame to frame, so this harness checks none of that against arbitrary input. Have it exercise the float output too: over the whole music, after the seek, and on input read as it comes. Changing form between frames should be covered as well. The form must not alter how many samples arrive, the results of the calls, or the 16-bit samples of later frames. The existing checks stay.

The harness runs the codec through `drain`, whose output parameter is an `int16_t*`, and the one output buffer is a `std::vector<int16_t>`. Every decoding run therefore asks for 16-bit samples. `MpegCodec::decode` is a template over the sample type, documented for 16-bit samples or floats, and its calls may change the form from frame to frame. That gives the codec a second output path, and switching between the paths is a third way to use it. This harness reaches neither.

The gap matters because the frame decoder carries state from one frame to the next: the bit reservoir, the overlap and the synthesis history. Its header promises that this state does not depend on the form of the output. A mistake there would leave the 16-bit runs correct and spoil the sound only for a caller that uses floats or mixes the two. Damaged input is where such a promise is most likely to break, so the fuzz harness is the right place to check it.

The smallest step is to make `drain` a template over the sample type. The body needs no other logic, because the range check on `spc` and `ch` and the summing of samples hold for both forms. Existing calls keep their text, since the compiler deduces the type from `out.data()`. A second buffer, `floats`, with the same `MpegFrameDecoder::kMaxSamples` of room, then lets the same function count float output.

Counting alone cannot show that the state survives a change of form, because a wrong overlap still yields the right number of samples. For that I want two codecs on the same bytes, moving call by call. One always writes 16-bit samples, while the other writes floats on even calls and 16-bit samples on odd ones. On each odd call the 16-bit samples must be identical, because the preceding float call should have left the decoder in the same state as a 16-bit call would. I name this function `drainInStep`.

I considered comparing the floats with the 16-bit samples directly, since the 16-bit samples are described as those floats rounded and clipped. The description gives neither the exact scale factor nor the rounding of halves, so the harness would have to guess them or allow a tolerance. Comparing 16-bit output with 16-bit output needs no guess. For the same reason I do not require the floats to be finite or within full scale, because the decoder states that they are not clipped.

The two functions must agree on when a run is over. Today `drain` stops at `kEndOfInput` or at any negative code other than `kDecodeFault`, and after at most 20000 calls. I move the condition into `noMoreFrames` and the limit into `kMaxDecodeCalls`, so both loops share them. With a common limit, the totals remain comparable even for an input that uses up all the calls. The values and the condition stay exactly as they are.

A faulty frame deserves care. `kDecodeFault` does not end a run, because the frame's output is there and the next call goes on with the following frame. In the paired run both codecs must return the same code before anything else is compared, so a fault reported in only one form stops the harness. When both report it, the sample counts and channel counts are still compared, and on an odd call so are the samples, since the codec documents the output as valid, with silence where decoding failed.

Take a stereo stream of three audio frames of 1152 samples per channel, with no trusted LAME tag and a last byte of 127. The length is 3456, and the seek target `s` is 3456 * 127 / 254 = 1728. Today the harness gets 3456 samples from the start and 1728 after the seek, both as 16-bit samples. With the new checks it seeks to 1728 again and must get another 1728 samples as floats. The paired run then decodes frame 0 into floats, frame 1 into 16-bit samples, where all 2304 values are compared, and frame 2 into floats. On the fourth call both codecs return `kEndOfInput`, and the total must be 3456.

The empty input remains harmless. There `pick` is 0, so `s` is 0, and the analysed runs have a length of 0 to match. In the paired run both codecs should end on the first call, which gives a total of 0. The sequential totals are compared with each other and not with the walk, because a codec that has not analysed the input may deliver a different count, for instance when a LAME tag trims the music. A stream with a single frame has no odd call that delivers samples, so its paired run compares only codes and counts.

Input read as it comes needs the same treatment, because the codec handles it without an index. The existing call to `drain` there ignores its result. I keep that result as `total` and require the same number from a fresh codec writing floats and from the paired run without analysis. Each run needs its own host and codec, because a codec without analysis cannot be sent back with `seekToSample`. `drainInStep` therefore builds its own pair from the bytes and takes a flag that says whether to analyse first.

The price is decoding time. Each input now goes through several more runs, and the paired ones decode everything twice, so fewer inputs are tried per second. I accept that, because the paired comparison is the only one that detects damaged state and not just a wrong count. Alternating the forms in a fixed pattern also keeps a run reproducible and leaves the meaning of the input's last byte alone, so stored inputs still lead to the same seek.

Two comments have to follow the code. The description at the top should name the output forms and the new property, and the remark about one seek per input should speak of one seek target, since the codec now goes there twice. The float version of `decode` is probably already instantiated in the codec's own source, as its documentation offers it to callers; a build of the harness confirms that at link time. The harness itself is the test here, and replaying stored inputs should pass unchanged.

@@ -2,11 +2,14 @@
 // information frame ("Xing", "Info", LAME tag, "VBRI"), the frame search and
 // walk, and the codec over the frames it found - decoded to the end, sought
 // to a sample the input's last byte chooses and decoded again, and decoded
-// as an input read as it comes.
+// as an input read as it comes. The output is taken as 16-bit samples, as
+// floats, and as both by turns from frame to frame.
 // Besides "no crash, no read outside the input", it checks what must hold
 // for any input: the music the walk announces is what decoding delivers,
-// from the start and from any sample, and frames lie inside the stream (the
-// last one perhaps reaching into the tags behind it).
+// from the start and from any sample, frames lie inside the stream (the
+// last one perhaps reaching into the tags behind it), and the form of the
+// output changes neither the results and sample counts of the calls nor the
+// 16-bit samples of the frames that follow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +50,59 @@
     size_t pos_ = 0;
 };
 
-// Samples per channel decoded from where the codec stands to the end.
-uint64_t drain(MpegCodec& codec, MemoryHost& host, MpegStreamStatus& st, int16_t* out) {
+// The most calls to decode() in one run, whatever the input.
+constexpr int kMaxDecodeCalls = 20000;
+
+// Whether decode() returned the end of the input or an error instead of a
+// frame (a faulty frame is one: its output is there).
+bool noMoreFrames(int rc) {
+    return rc == MpegCodec::kEndOfInput || (rc < 0 && rc != MpegCodec::kDecodeFault);
+}
+
+// Samples per channel decoded from where the codec stands to the end, in the
+// form of 'out' (16-bit samples or floats).
+template <class Sample>
+uint64_t drain(MpegCodec& codec, MemoryHost& host, MpegStreamStatus& st, Sample* out) {
     uint64_t total = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kMaxDecodeCalls; ++i) {
         int spc = 0, ch = 0;
         const int rc = codec.decode(host, st, out, spc, ch);
-        if (rc == MpegCodec::kEndOfInput || (rc < 0 && rc != MpegCodec::kDecodeFault)) break;
+        if (noMoreFrames(rc)) break;
         require(spc >= 0 && spc <= 1152 && (ch == 1 || ch == 2));
+        total += uint64_t(spc);
+    }
+    return total;
+}
+
+// Decodes the input from its start with two codecs in step: one into 16-bit
+// samples throughout, the other into floats and 16-bit samples by turns. What
+// a codec keeps between frames does not depend on the form, so the calls must
+// agree, and so must the samples wherever both are 16-bit. Returns the
+// samples per channel; 'analysed' says whether the codecs analyse the input
+// first or read it as it comes.
+uint64_t drainInStep(const uint8_t* data, size_t size, bool analysed) {
+    MemoryHost plainHost(data, size), mixedHost(data, size);
+    MpegCodec plain, mixed;
+    MpegStreamStatus plainSt, mixedSt;
+    if (analysed) {
+        const bool found = plain.analyse(plainHost, plainSt);
+        require(mixed.analyse(mixedHost, mixedSt) == found);
+    }
+    std::vector<int16_t> plainOut(MpegFrameDecoder::kMaxSamples), mixedOut(MpegFrameDecoder::kMaxSamples);
+    std::vector<float> floats(MpegFrameDecoder::kMaxSamples);
+    uint64_t total = 0;
+    for (int i = 0; i < kMaxDecodeCalls; ++i) {
+        const bool asFloats = i % 2 == 0;
+        int spc = 0, ch = 0, mixedSpc = 0, mixedCh = 0;
+        const int rc = plain.decode(plainHost, plainSt, plainOut.data(), spc, ch);
+        const int mixedRc = asFloats ? mixed.decode(mixedHost, mixedSt, floats.data(), mixedSpc, mixedCh)
+                                     : mixed.decode(mixedHost, mixedSt, mixedOut.data(), mixedSpc, mixedCh);
+        require(mixedRc == rc);
+        if (noMoreFrames(rc)) break;
+        require(spc >= 0 && spc <= 1152 && (ch == 1 || ch == 2));
+        require(mixedSpc == spc && mixedCh == ch);
+        if (!asFloats)
+            require(std::memcmp(plainOut.data(), mixedOut.data(), size_t(spc) * size_t(ch) * sizeof(int16_t)) == 0);
         total += uint64_t(spc);
     }
     return total;
@@ -92,6 +140,7 @@
     require(layout.skip + layout.length <= layout.decodedSamples);
 
     std::vector<int16_t> out(MpegFrameDecoder::kMaxSamples);
+    std::vector<float> floats(MpegFrameDecoder::kMaxSamples);
     {
         MemoryHost host(data, size);
         MpegCodec codec;
@@ -101,19 +150,30 @@
         const uint64_t length = codec.musicLength();
         require(length == layout.length);
         require(drain(codec, host, st, out.data()) == length);
-        // One seek per input, chosen by its last byte: to any fraction of
+        // One seek target per input, chosen by its last byte: any fraction of
         // the music, to its last sample, or past its end.
         const uint8_t pick = size ? data[size - 1] : 0;
         const uint64_t s = pick == 255 ? length + 5 : pick == 254 ? (length ? length - 1 : 0) : length * pick / 254;
         require(codec.seekToSample(s));
         require(drain(codec, host, st, out.data()) == (s < length ? length - s : 0));
+        // The same seek again, now into floats.
+        require(codec.seekToSample(s));
+        require(drain(codec, host, st, floats.data()) == (s < length ? length - s : 0));
+        // The whole music with the form changing from frame to frame.
+        require(drainInStep(data, size, true) == length);
     }
     {
         // Read as it comes (no analysis).
         MemoryHost host(data, size);
         MpegCodec codec;
         MpegStreamStatus st;
-        drain(codec, host, st, out.data());
+        const uint64_t total = drain(codec, host, st, out.data());
+        // As many samples in floats, and with the form changing.
+        MemoryHost floatHost(data, size);
+        MpegCodec floatCodec;
+        MpegStreamStatus floatSt;
+        require(drain(floatCodec, floatHost, floatSt, floats.data()) == total);
+        require(drainInStep(data, size, false) == total);
     }
     return 0;
 }
